When the session monitor misbehaves, the follower gives no clue why. It does not say that a transcript was rewritten and its figures dropped, that a followed file came or went, that the debug log is absent at attach, that MCP lines gave no event, or why a finished turn has not asked for attention yet. Please make these moments traceable on standard error when the environment variable SESSION_FOLLOWER_DEBUG is set to a non-empty value. Each line should name its session, and quiet ticks should add no output. Without the variable, nothing should be printed, and the published state and attention must stay as they are.

The follower makes several decisions that change what the user sees, and it makes them silently. The restart callback discards token sums and counts, `readTranscript` and `readDebugLog` look only for `TailReader::Outcome::Read`, and `settle` either raises attention or does not. If a badge never lights up or a counter drops to zero, the published state shows the effect but not the cause. That is the gap I want to close, without touching what the follower computes.

The file has no logging facility, and none of the headers it includes offers one, so I write to standard error with `std::fprintf`. The output is opt-in through SESSION_FOLLOWER_DEBUG, because a desktop program should not start printing session paths for everyone. The variable is read once, in a function-local static, so it has to be set before the first event is logged. An empty value counts as unset. The monitor also follows sessions in the background, so more than one follower can write, and each line therefore starts with the session id.

The main risk is noise. `tick` runs repeatedly, and a line for every unreadable or unchanged poll would bury the useful ones. I would normally remember the last outcome in a member, but that needs a change to the class declaration, and I want to keep this inside the implementation. `TailReader::found()` already holds what I need: it says whether the last poll found a regular file. If I take its value before `poll` and compare it afterwards, I get the transition without any new state.

That comparison serves both readers. On the first successful transcript poll, `found()` goes from false to true, and the line gives the path. If the file is deleted later, the value goes from true to false, and one line says it is no longer found. The next tick compares false with false and stays quiet. Today all of these polls pass without a trace. A file that exists but cannot be opened is probably still reported as found, so I describe these lines as being about presence and not about readability.

A missing debug log needs different treatment. `findDebugLog` probably runs on every tick until the log exists, so a message there would repeat for the whole life of a session started without debugging. `attachSidecars` is the better place, because the monitor calls it when it attaches a session and not on each tick. Right after `readDebugLog` returns, an empty `debugLog_` means the log was not reached, and one line gives the expected path. If the log appears later, the presence line from `readDebugLog` reports it.

Inside `readDebugLog`, a line that contains `MCPDebugLogParser::kMarker` but for which `parseLine` returns nothing is dropped. Such lines can be perfectly ordinary, since the parser returns nothing for lines about anything else, so this must not read as an error. I count the marked lines and those without an event, and give both figures once per poll. If a poll delivers five marked lines and two yield no event, the present code applies three events and says nothing. The new code applies the same three and adds "debug log lines with the MCP marker: 5, without an event: 2". I leave the line text out, because a log may hold details that do not belong on a terminal.

For the restart, the message has to be built before `state_` is replaced, since afterwards the old counts are gone. With `messageCount` at 40 and `toolCallCount` at 12, the callback today simply starts over. It will now first say that the figures of 40 messages and 12 tool calls are dropped. That separates a rewritten transcript from a counting fault.

In `settle`, the interesting case is a finish that is held back. Suppose a turn ends, the main status is done and a subagent is still running. The first condition fails on `anyRunning()`, the question branch requires `WaitingForInput`, and so nothing happens today. I add a third branch for `events.turnEnded && finishPending_ && done`. Once the first branch has failed, those three together can only mean that a subagent is at work. Because it needs `turnEnded` from the current batch, later ticks that merely keep waiting do not repeat it. When the last subagent ends and the status is still done, the existing branch fires and its line says the turn finished.

The new branch only logs, so `attention_` and `finishPending_` get the values they get now. The other additions read state and write none of it. With the variable unset, the remaining cost is a short string built on these rare events and two counters per debug log poll, which I accept in exchange for simple call sites.

A test should mainly confirm that nothing else moved: the same attention after a turn that ends with a running subagent, and the same state after a rewritten transcript. To check the output, it can set the variable before the process logs its first event and capture standard error. It should then expect one "found" line over several ticks on an unchanged transcript, and one "waits" line for a held finish.

@@ -6,11 +6,38 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vantorel {
 
 namespace {
+
+// Diagnostics are off unless SESSION_FOLLOWER_DEBUG holds something; it is looked up once.
+bool diagnosticsOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SESSION_FOLLOWER_DEBUG");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on standard error. Several sessions may be followed at once, so each line names its own.
+void logEvent(const std::string& sessionId, const std::string& what) {
+    if (diagnosticsOn())
+        std::fprintf(stderr, "session %s: %s\n", sessionId.c_str(), what.c_str());
+}
+
+// Says when a followed file appears or goes away. Only a difference between two polls is told, so
+// a file that stays (or stays away) adds no line per tick.
+void logPresence(const std::string& sessionId, const char* what, const TailReader& reader,
+                 bool wasFound) {
+    if (reader.found() == wasFound)
+        return;
+    logEvent(sessionId, std::string(what) + (reader.found() ? " found: " : " no longer found: ") +
+                            reader.path());
+}
 
 // Drops the last extension unless its dot lies in a directory part: "/a/b.jsonl" gives "/a/b",
 // while "/a.d/b" is returned unchanged.
@@ -42,6 +69,9 @@
     // The transcript was written anew: its figures start over, while the
     // servers and subagents seen so far stay.
     transcript_.setOnRestart([this] {
+        logEvent(sessionId_, "transcript written anew, dropping the figures of " +
+                                 std::to_string(state_.messageCount) + " messages and " +
+                                 std::to_string(state_.toolCallCount) + " tool calls");
         // The fresh state keeps the original session start time.
         ClaudeSessionState fresh(state_.sessionStarted);
         fresh.mcpServers = std::move(state_.mcpServers);
@@ -63,6 +93,7 @@
     // status is restored before new lines are interpreted on top of it.
     state_.status = mainStatus_;
     interpreter_.beginBatch();
+    const bool wasFound = transcript_.found();
     // The first callback feeds each line to the interpreter; the second lets the reader ask
     // whether a line is already a complete record.
     const auto outcome = transcript_.poll(
@@ -71,6 +102,7 @@
             return tailParser_.isCompleteObject(line, capacity);
         });
     interpreter_.endBatch();
+    logPresence(sessionId_, "transcript", transcript_, wasFound);
     if (outcome == TailReader::Outcome::Read)
         read_ = true;
 }
@@ -96,13 +128,23 @@
     findDebugLog();
     if (!debugLog_)
         return;
-    const auto outcome = debugLog_->poll([this](std::string_view line, size_t) {
+    const bool wasFound = debugLog_->found();
+    size_t marked = 0, withoutEvent = 0;
+    const auto outcome = debugLog_->poll([&](std::string_view line, size_t) {
         // A cheap substring test skips parsing for lines without the MCP marker.
         if (line.find(MCPDebugLogParser::kMarker) == std::string_view::npos)
             return;
+        ++marked;
         if (auto event = MCPDebugLogParser::parseLine(line))
             mcp_.apply(*event);
+        else
+            ++withoutEvent;
     });
+    logPresence(sessionId_, "debug log", *debugLog_, wasFound);
+    // Counts only: the lines themselves may hold what does not belong on a terminal.
+    if (marked > 0)
+        logEvent(sessionId_, "debug log lines with the MCP marker: " + std::to_string(marked) +
+                                 ", without an event: " + std::to_string(withoutEvent));
     if (outcome == TailReader::Outcome::Read)
         read_ = true;
 }
@@ -139,9 +181,14 @@
     if (finishPending_ && done && !subagents_.anyRunning()) {
         finishPending_ = false;
         attention_ = Attention::Finished;
+        logEvent(sessionId_, "attention: turn finished");
     } else if (events.questionAsked &&
                mainStatus_.kind() == ClaudeSessionState::Status::Kind::WaitingForInput) {
         attention_ = Attention::Question;
+        logEvent(sessionId_, "attention: question asked");
+    } else if (events.turnEnded && finishPending_ && done) {
+        // Only a running subagent leads here; told when the turn ends, not on each tick it waits.
+        logEvent(sessionId_, "turn ended, attention waits for running subagents");
     }
 }
 
@@ -153,6 +200,9 @@
 
 void ClaudeSessionFollower::attachSidecars(TimePoint now, bool news) {
     readDebugLog();
+    // Told here rather than in findDebugLog, which would repeat it on every tick.
+    if (!debugLog_)
+        logEvent(sessionId_, "no debug log yet at " + debugLogPathFor(sessionId_));
     readSubagents(now);
     settle(!news);
 }
